The three identification covers all show the same round mark and differ only in its colour and, slightly, its size. A player who confuses red and green, or who sees a console from across the ward, cannot reliably tell a failed identification from a successful one.

Give each outcome a mark with its own shape: a cross for unsuccessful, a disc filled on its left half and outlined on its right for half a success, and a tick for successful. Keep the picture names, the mark colours, the dark plate and the growing size from worst to best outcome.

Today Cover takes a colour and a radius and returns a Shade that colours every point closer to the centre than that radius. All the rest gets the plate colour {40, 46, 56, 255}. The three cover entries call it with radii 0.3, 0.36 and 0.42, so the outcomes are three discs. On a 64-pixel picture those radii are roughly 19, 23 and 27 pixels, a difference that is hard to judge unless two covers are side by side. In practice the colour carries the message, and the two outcomes that matter most are red and green, the pair that colour-blind players most often confuse.

The cause is that Cover fixes the outline of the mark, and its parameters can only vary tint and scale. Pushing the radii further apart would still require the player to remember what each size means. Changing the colours would help some players, but it would also discard an association that the covers already have. Shape can be read on its own, so I keep colour and size as they are and add shape as a third cue.

I make the shape a parameter of Cover: a predicate that says whether a point belongs to the mark. It receives coordinates measured from the centre and divided by the radius, so a shape is written once in a unit circle, and the existing radii keep scaling it. This follows the way Paint already accepts a Shade, and it leaves Cover with only the plate, the tint and the scaling. The alternative is three separate cover shades, but each would repeat the plate colour and the centring. Because v runs from the top, positive y points down, and the low corner of the tick therefore needs a positive y.

The cross and the tick are both made of thick lines, so they share one helper that measures the distance from a point to a segment. The position along the segment is clamped to the range 0 to 1, which gives round ends and needs the algorithm header. The half width is 0.25 of the mark's radius, nearly 5 pixels for the smallest mark, so the strokes should survive scaling down. The half disc needs no strokes: it is the unit disc where x is negative, plus a rim on the right wherever the squared distance exceeds 0.5.

The marks must not outgrow the discs they replace. The cross ends at 0.53 on both axes, about 0.75 from the centre, and the stroke's half width brings that to just under 1. The far end of the tick, at (0.6, -0.45), is 0.75 from the centre and reaches 1 in the same way. The progression in size therefore survives. The helper divides by the squared length of the segment, which would fail for two equal points, but none of the four segments is degenerate.

Take the pixel in column 20, row 32, where u is about 0.320 and v about 0.508. Under the present condition it lies inside all three discs, so it is red, amber and green respectively. With the new shapes it falls in the left gap of the cross and shows the plate, it stays amber in the filled half, and it stays green on the short arm of the tick. Its mirror image in column 43 is amber today, but becomes plate on the half-success cover, because x is about 0.5 there and the squared distance is about 0.25, below the rim.

For callers, the names and the 64-pixel size stay the same, so the check in ward_file.cpp that a picture name exists accepts the same covers as before. What changes is the pixels: each cover shows less of its tint and more of the plate. The comment at the top says that colour and size tell the outcome, so it has to mention shape too.

A test should pin the shapes without relying on tint. It could reduce each cover to a mask of plate and non-plate pixels and check column 20, row 32 on all three, then column 43 on the half-success cover. The existing checks that neighbouring outcomes have different rgba still hold, since the colours alone keep them apart.

@@ -1,7 +1,8 @@
 // Sheets are pale stripes, stained when dirty; a cover is a dark plate with a coloured mark whose
-// colour and size tell how far the team's identification went.
+// shape, colour and size tell how far the team's identification went.
 #include "ward/ward_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -13,6 +14,9 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 using Shade = std::function<Rgba(float u, float v)>;  // u, v in 0 … 1, v from the top
+using Point = std::array<float, 2>;
+// Whether a point belongs to a cover's mark; x, y from the mark's centre in its radii, y downwards.
+using Mark = std::function<bool(float x, float y)>;
 
 std::shared_ptr<const core::Picture> Paint(int size, const Shade& shade) {
   auto picture = std::make_shared<core::Picture>();
@@ -44,10 +48,37 @@
   return Sheet(u, v);
 }
 
-Shade Cover(Rgba mark, float radius) {
-  return [mark, radius](float u, float v) {
-    const float du = u - 0.5f, dv = v - 0.5f;
-    return du * du + dv * dv < radius * radius ? mark : Rgba{40, 46, 56, 255};
+// Whether (x, y) lies on the thick, round-ended stroke between two different points.
+bool OnStroke(float x, float y, Point from, Point to) {
+  constexpr float kHalfWidth = 0.25f;
+  const float dx = to[0] - from[0], dy = to[1] - from[1];
+  const float along = ((x - from[0]) * dx + (y - from[1]) * dy) / (dx * dx + dy * dy);
+  const float nearest = std::clamp(along, 0.0f, 1.0f);
+  const float ex = x - from[0] - nearest * dx, ey = y - from[1] - nearest * dy;
+  return ex * ex + ey * ey < kHalfWidth * kHalfWidth;
+}
+
+// The marks stay within one radius of their centre, so a cover's radius is the mark's whole size.
+bool Cross(float x, float y) {
+  return OnStroke(x, y, {-0.53f, -0.53f}, {0.53f, 0.53f}) ||
+         OnStroke(x, y, {-0.53f, 0.53f}, {0.53f, -0.53f});
+}
+
+// Filled on the left, only a rim on the right.
+bool HalfDisc(float x, float y) {
+  const float square = x * x + y * y;
+  return square < 1.0f && (x < 0.0f || square > 0.5f);
+}
+
+bool Tick(float x, float y) {
+  return OnStroke(x, y, {-0.7f, 0.05f}, {-0.2f, 0.5f}) ||
+         OnStroke(x, y, {-0.2f, 0.5f}, {0.6f, -0.45f});
+}
+
+Shade Cover(Rgba colour, float radius, const Mark& mark) {
+  return [colour, radius, mark](float u, float v) {
+    const bool marked = mark((u - 0.5f) / radius, (v - 0.5f) / radius);
+    return marked ? colour : Rgba{40, 46, 56, 255};
   };
 }
 
@@ -57,9 +88,9 @@
   static const std::map<std::string, std::shared_ptr<const core::Picture>, std::less<>> kPictures{
       {"sheet", Paint(64, Sheet)},
       {"dirtySheet", Paint(64, DirtySheet)},
-      {"coverUnsuccessful", Paint(64, Cover({200, 50, 50, 255}, 0.3f))},
-      {"coverHalfSuccess", Paint(64, Cover({230, 170, 40, 255}, 0.36f))},
-      {"coverSuccessful", Paint(64, Cover({60, 190, 90, 255}, 0.42f))},
+      {"coverUnsuccessful", Paint(64, Cover({200, 50, 50, 255}, 0.3f, Cross))},
+      {"coverHalfSuccess", Paint(64, Cover({230, 170, 40, 255}, 0.36f, HalfDisc))},
+      {"coverSuccessful", Paint(64, Cover({60, 190, 90, 255}, 0.42f, Tick))},
   };
   const auto found = kPictures.find(name);
   return found == kPictures.end() ? nullptr : found->second;
